Notifications are scheduled purely by how long an energy takes to run down, so a player who closes the game in the evening can be called back in the middle of the night. Let a player have quiet hours, saved as the integers `quietFromHour` and `quietUntilHour`, local whole hours from 0 to 23, which may span midnight. A notification that would arrive inside them should come when they end instead, including the "I miss you" one. Equal hours mean no quiet time. Without usable hours the timing stays as it is today, with a warning if what is saved is unusable.

`SetNotifications` works out a delay in minutes for each energy that has a notification and hands it straight to `NotificationManager::SetNotification`. The last call does the same with `MISS_YOU_DELAY_MINUTES`. None of these three calls looks at the time of day at which the delay ends. The delay depends only on the energy's value, its `countdownTime`, the fixed margin and, for the bedroom, whether the character is asleep, so the phone can ring at any hour.

For an awake energy at 50 points with a `countdownTime` of 2, the delay is 100 plus the margin of 5, so 105 minutes. If the player leaves at 21:30, that notification arrives at 23:15. The "I miss you" message has a delay of 4320 minutes, which is exactly three days, so it arrives at the same time of day at which the game was closed. A player who closes the game at 23:00 therefore gets it at 23:00.

I want this to be a saved setting and not a fixed night window. A built-in window would change the timing for everyone, and any window I picked would be wrong for some households. With two saved integers the default is simple: when neither key exists, every delay passes through unchanged. Something else, probably a settings screen, still has to write the keys before a player benefits. The key names are therefore the part that other code will rely on.

The hours are local, because "night" only makes sense on the player's own clock. `Now()` returns the engine clock's time, and the wall clock defines that as local, so no offset arithmetic is needed. The arrival minute of the day is the current tick count in whole minutes plus the delay, taken modulo 1440. Dropping the seconds does no harm, since adding whole minutes to the current moment never changes the seconds part. A postponed message lands somewhere within the first minute after the quiet hours end.

Windows that cross midnight are the usual case, and comparing the arrival with `from` and `until` directly would need two branches. I measure from the start of the window instead: its length is `until` minus `from` modulo a day, and the arrival is the number of minutes since `from`, also modulo a day. The arrival is quiet exactly when that number is less than the length. Equal hours give a length of 0, so nothing is ever quiet, and that case needs no separate check.

With quiet hours from 22 to 7, the window starts at minute 1320 and is 540 minutes long. The 105-minute delay from 21:30 arrives 75 minutes into it, so it grows by the remaining 465 to 570, which is 07:00. The three-day message from a 23:00 exit arrives 60 minutes into the window and grows from 4320 to 4800, also 07:00. From a 21:30 exit the same message stays at 4320, because 21:30 lies outside the window. The end itself is exclusive, so a message due at 07:00 is left alone, while one due at 22:00 is moved.

The saved values may be damaged or incomplete, for instance an hour of 30 or only one key present. Reading each with a default of -1 makes a missing key, or one holding another type, fail the same range check as a bad number. In that case I log a warning and use no quiet hours. Clamping 30 to 23 would invent a window the player never chose, and silence would make a broken setting hard to find. When neither key is present there is nothing wrong, so that path returns before the check and logs nothing.

The adjustment belongs in one place inside `SetNotifications`. A small `schedule` lambda there holds the title, the current moment and the quiet hours, and all three calls go through it, so the sleeping, awake and "I miss you" messages follow the same rule. Putting it in `NotificationManager` would affect any other notification sent through it, which is a wider decision than this one. The delay formulas themselves stay untouched, since they describe when a need arises and not when it is polite to mention it.

One consequence is that several needs falling due during the same night all arrive when the quiet hours end. They keep their separate notification ids, so they should not replace one another. Spreading them out would mean inventing an order and a gap between them, and I prefer to leave the rule easy to predict. A daylight-saving change between closing the game and the arrival can also shift the result by an hour, because the service takes a delay and not a clock time.

Tests should use a manual clock and a notification service that records delays. They should pin the unchanged delays with no keys saved, the 105 to 570 example across midnight, a window within one day such as 13 to 15, both boundaries, equal hours, and the three-day message. One more test should save an hour of 30 and expect unchanged delays together with the warning.

@@ -2,7 +2,8 @@
  * Keeps each energy twice, as a working copy in energyList and as a saved value with a time stamp
  * in Prefs, and changes both from the time that has passed. Start fills the list and starts two
  * coroutines: one calls EnergyStep, the other CheckReminder. Pausing stops the first and schedules
- * notifications from the working copies; resuming starts it again, and the elapsed time is then
+ * notifications from the working copies, moved past the player's quiet hours if any are saved;
+ * resuming starts it again, and the elapsed time is then
  * charged in one step. Lookups, notifications and reminders all work on the list, so they find
  * nothing before Start has run.
  */
@@ -79,6 +80,46 @@
 
 bool IsBedroom(std::string_view name) {
     return name == Constants::BEDROOM_ENERGY;
+}
+
+// The saved keys of the quiet hours, in which no notification arrives: local whole hours, 0 to 23.
+constexpr const char* QUIET_FROM_HOUR = "quietFromHour";
+constexpr const char* QUIET_UNTIL_HOUR = "quietUntilHour";
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+
+// Minutes after local midnight; the start is quiet, the end no longer is. Equal values mean that
+// there are no quiet hours.
+struct QuietHours {
+    int from = 0;
+    int until = 0;
+};
+
+bool IsHour(int value) {
+    return value >= 0 && value < HOURS_PER_DAY;
+}
+
+QuietHours SavedQuietHours() {
+    if (!Prefs::HasKey(QUIET_FROM_HOUR) && !Prefs::HasKey(QUIET_UNTIL_HOUR)) return {};
+    // The default is no hour, so a pair with one half missing is refused like a damaged one.
+    const int from = Prefs::GetInt(QUIET_FROM_HOUR, -1);
+    const int until = Prefs::GetInt(QUIET_UNTIL_HOUR, -1);
+    if (IsHour(from) && IsHour(until)) return {from * MINUTES_PER_HOUR, until * MINUTES_PER_HOUR};
+    engine::Log::Warning("EnergyHandler: the quiet hours from " + std::to_string(from) + " until " +
+                         std::to_string(until) + " are not both hours from 0 to 23; ignoring them");
+    return {};
+}
+
+// The delay itself, or a longer one that ends with the quiet hours if it would end inside them.
+// With 22 to 7, a delay of 105 minutes from 21:30 ends at 23:15 and becomes 570, which is 07:00.
+int DelayPastQuietHours(const QuietHours& quiet, DateTime now, int delay) {
+    const int arrival =
+        static_cast<int>((now.ticks / DateTime::TICKS_PER_MINUTE + delay) % MINUTES_PER_DAY);
+    // Both are counted from the start of the quiet hours, so a span over midnight is no special case.
+    const int length = (quiet.until - quiet.from + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    const int sinceStart = (arrival - quiet.from + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    return sinceStart < length ? delay + length - sinceStart : delay;
 }
 
 }  // namespace
@@ -228,6 +269,13 @@
 
 void EnergyHandler::SetNotifications() {
     const std::string title = NotificationManager::ProductName();
+    const DateTime now = Now();
+    const QuietHours quiet = SavedQuietHours();
+    // The delays below are worked out without regard to the time of day; this moves them out of the
+    // quiet hours.
+    auto schedule = [&](int id, const char* text, int delay) {
+        NotificationManager::SetNotification(id, title, text, DelayPastQuietHours(quiet, now, delay));
+    };
     const bool sleeping = IsSleeping();
     for (const Energy& energy : energyList) {
         const EnergyKind* kind = KindOf(energy.energyValueString);
@@ -238,16 +286,16 @@
             // delay of 185 minutes.
             const int delay = static_cast<int>(energy.countdownTime * (MAX_ENERGY - energy.energyValue) +
                                                NOTIFICATION_MARGIN_MINUTES);
-            NotificationManager::SetNotification(kind->notificationId, title, WAKE_ME_UP, delay);
+            schedule(kind->notificationId, WAKE_ME_UP, delay);
         } else {
             // The living room at 50 points, with 2 minutes a point, gives 100 plus 5, so 105
             // minutes.
             const int delay =
                 static_cast<int>(energy.countdownTime * energy.energyValue) + NOTIFICATION_MARGIN_MINUTES;
-            NotificationManager::SetNotification(kind->notificationId, title, kind->notification, delay);
+            schedule(kind->notificationId, kind->notification, delay);
         }
     }
-    NotificationManager::SetNotification(MISS_YOU_NOTIFICATION_ID, title, MISS_YOU, MISS_YOU_DELAY_MINUTES);
+    schedule(MISS_YOU_NOTIFICATION_ID, MISS_YOU, MISS_YOU_DELAY_MINUTES);
 }
 
 engine::Task EnergyHandler::ReminderTimer() {
